The script time-bound tests play a script to the limit only through a sum of +ms steps, and they refuse no step whose own @ms time is past the limit. A mistake in how absolute times are bounded or played near the limit could therefore go unnoticed. Please cover @ms times as well: a script of absolute times that ends exactly at the limit plays through like the summed one, an absolute time one millisecond past the limit is refused with its line, and absolute times are not added together. The existing checks must stay.

The bound applies to a step's time from the start of the run, and a script can state that time in two ways. It can give it outright as @ms, or let it build up from +ms steps. The `chain` helper writes only the second form: every line it produces starts with "+" and the same number. The test that plays a script to its end is built on that helper, so it reaches the limit only by summing. No step whose own @ms value exceeds the limit is tried either.

That matters because the two forms probably take different paths in the parser. A +ms step needs the previous step's time, while an @ms step replaces it. A parser could bound the sum correctly and still accept an oversized absolute value, or add an absolute value to the previous time by mistake. I want both mistakes to fail here.

I give `chain` a third parameter, a small `StepTimes` enum that defaults to `relative`, so the existing calls produce the same text as today. For example, `chain(2, 10'000'000'000)` gives "+10000000000 key down a" and "+10000000000 key up a" both now and afterwards. With `StepTimes::absolute` the same arguments give "@10000000000 key down a" and "@20000000000 key up a". These are the same moments written the other way, because the value is multiplied by the one-based step number. A separate helper would repeat the alternation of key down and key up, and a bare bool would read poorly at the call site.

For the table of refused scripts I add ten absolute steps of a tenth of the limit, followed by "+1 quit". The tenth step stands exactly at the limit, so the expected refusal is on line 11. If absolute times were added together, the first four steps would already make 1 + 2 + 3 + 4 = 10 tenths, and line 5 would be refused instead. This one entry therefore checks that an absolute time replaces the previous one, and that a following +ms step counts from it. It uses the same message as the neighbouring entries, since the step that crosses the limit is again a relative one.

An absolute time that is too large in its own right gets a separate test. It uses "@100000000001 quit", once as the only line and once after the ten absolute steps, so the refusal belongs on line 1 and line 11 respectively. `EventScript` documents its error as the line number, a reason and the quoted line, so I check the line prefix, the quoted line and the empty `steps`. I leave the reason's wording open, because whether the parser words it the same way for a lone absolute value still has to be checked.

For playing to the end, I considered looping over both forms inside the present test. That would indent the whole body and make a failure harder to attribute. The body needs nothing but `events`, so it can become a function that takes the source, and each form gets its own short test that calls it. The summed test keeps its name and every one of its expectations.

Both scripts must then give ten key events, a quit, and a clock reading of the epoch plus the limit. After that, a timed wait of `INT32_MAX` milliseconds returns 0, leaves the source ended and moves the clock on by exactly that wait. The tests differ only in how the times are written, so a failure in just the absolute one points at the handling of @ms.

The arithmetic in the helper is safe. The largest product is ten times a tenth of the limit, which is the limit itself, and the milliseconds are `int64_t`. The limit divides evenly by ten, so the last absolute step lands on it exactly. With a count of 0, `chain` returns an empty string, which is what the lone "@100000000001 quit" case relies on.

@@ -14,11 +14,19 @@
 
 const std::string kLimit = std::to_string(kScriptMaxMilliseconds);
 
-// `count` lines "+ms key down a" / "+ms key up a", alternating.
-std::string chain(int count, int64_t milliseconds) {
+enum class StepTimes : uint8_t {
+    relative,  // "+ms" on every line
+    absolute,  // the same moments as "@ms", "@2*ms", "@3*ms"...
+};
+
+// `count` lines "+ms key down a" / "+ms key up a", alternating; or their times from the start with "@".
+std::string chain(int count, int64_t milliseconds, StepTimes times = StepTimes::relative) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "+" + std::to_string(milliseconds) + (i % 2 == 0 ? " key down a\n" : " key up a\n");
+    for (int i = 0; i < count; ++i) {
+        text += times == StepTimes::relative ? "+" + std::to_string(milliseconds)
+                                             : "@" + std::to_string(milliseconds * (i + 1));
+        text += i % 2 == 0 ? " key down a\n" : " key up a\n";
+    }
     return text;
 }
 
@@ -38,6 +46,9 @@
          "line 2: " + past + ": \"+" + kLimit + " key down a\""},
         {"# note\n\n" + chain(11, kScriptMaxMilliseconds / 10),
          "line 13: " + past + ": \"+10000000000 key down a\""},
+        // Absolute times do not add up: the tenth is the limit itself, and the step after it is past.
+        {chain(10, kScriptMaxMilliseconds / 10, StepTimes::absolute) + "+1 quit",
+         "line 11: " + past + ": \"+1 quit\""},
     };
     for (const Case& c : cases) {
         const EventScript script = parseEventScript(c.script);
@@ -46,10 +57,22 @@
     }
 }
 
+// An absolute time is held to the limit by itself, as the first step or after others.
+TEST_F(ScriptTimeBounds, AnAbsoluteTimePastTheLimitIsRefusedWithItsLine) {
+    const std::string late = "@" + std::to_string(kScriptMaxMilliseconds + 1) + " quit";
+    for (const int before : {0, 10}) {
+        const EventScript script =
+            parseEventScript(chain(before, kScriptMaxMilliseconds / 10, StepTimes::absolute) + late);
+        const std::string place = "line " + std::to_string(before + 1) + ": ";
+        EXPECT_EQ(script.error.substr(0, place.size()), place);
+        EXPECT_NE(script.error.find("\"" + late + "\""), std::string::npos) << script.error;
+        EXPECT_TRUE(script.steps.empty());
+    }
+}
+
 // Ten steps of a tenth of the limit reach it exactly: the waits jump to each step, then give the quit;
 // the clock reads the epoch plus the limit, and the longest timed wait runs out the tail.
-TEST_F(ScriptTimeBounds, AScriptAtTheLimitPlaysToItsEnd) {
-    ScriptedEventSource& events = start(chain(10, kScriptMaxMilliseconds / 10));
+void expectPlaysToTheLimit(ScriptedEventSource& events) {
     int keys = 0;
     bool quit = false;
     SDL_Event event;
@@ -66,5 +89,13 @@
               kScriptEpochMicroseconds + kScriptMaxMilliseconds * 1000 + int64_t(INT32_MAX) * 1000);
 }
 
+TEST_F(ScriptTimeBounds, AScriptAtTheLimitPlaysToItsEnd) {
+    expectPlaysToTheLimit(start(chain(10, kScriptMaxMilliseconds / 10)));
+}
+
+TEST_F(ScriptTimeBounds, AbsoluteTimesUpToTheLimitPlayToTheEnd) {
+    expectPlaysToTheLimit(start(chain(10, kScriptMaxMilliseconds / 10, StepTimes::absolute)));
+}
+
 } // namespace
 } // namespace zund::platform::events_test
